The connect site chosen for a topic's growth side is meant to be the one nearest the middle of the outermost line of sites, but the result depends on the order in which the figure lists its sites. When the first site on that line is not at one of its ends, a site well off the middle can win. A topic that grows to no side gets a site from the middle of an arbitrary row. Please make the choice depend on the line's real middle, with equally near sites still going to the earlier one, and give a topic without a side its first site.

`_GetSideConnectSite` finds the site that reaches furthest toward the given side, gathers the sites level with it as `candidates`, and returns the number of the candidate nearest the middle of that line. With one or two candidates it returns the first. With three or more it has to know where the middle lies, and that is where it goes wrong.

The span is measured from `candidates.front()` to whichever candidate lies farthest from it, and `middle` is halfway between those two. The comment justifies this by saying that list order need not follow position. That covers a far end in any place in the list, but it still assumes that the first candidate is itself an end of the line. If the first candidate lies somewhere inside, the span covers only part of the line and its middle is not the line's middle.

Take five sites on a right edge, all at x 4000, with y values 500, 250, 0, 1000 and 750 in list order, numbered 1 to 5. The first candidate gives `first` = 500. The site at 0 is 500 away and becomes `far`; the site at 1000 is also 500 away, but the comparison is strict, so it does not replace it. `middle` becomes 500 + (0 - 500) / 2 = 250, and site 2 at y 250 is returned, although site 1 stands exactly in the middle of the edge. An outline that starts partway along an edge can plausibly list its sites this way.

The remedy is to measure the line between its lowest and highest candidate, regardless of list order. `std::minmax_element` over `across` gives both in one call, and only `<algorithm>` has to be included. For the example above the ends are 0 and 1000, so the middle is 500 and site 1 wins with distance zero.

Sorting the candidates by position would also reveal the ends, but it would lose the rule that the earlier site in the list stays when two are equally near. I want to keep that rule, because it decides the result for an even number of evenly spaced sites. Leaving `candidates` in list order and keeping the strict comparison in the final loop preserves it without any extra bookkeeping.

There is a small rounding matter in the same calculation. The present code halves the span in integers, and the half is truncated toward `first`, so the middle shifts by half a unit depending on which end comes first. Once the span runs from low to high, a plain halving would always round toward the low end, which could change ties for lists that run downwards. For candidates at 101, 51, 50 and 0, the present `middle` is 51 and the site at 51 wins; a halving from the low end would give 50 and pick the other one.

I avoid this by not halving at all. The sum of the two ends is twice the middle, so comparing twice each site's position with that sum is exact. For 101, 51, 50 and 0 the sum is 101, the sites at 51 and 50 are both 1 away in doubled units, and the earlier one, at 51, still wins. In rare cases this changes a choice by a unit: with 0, 49, 51 and 101 the present code sees 49 and 51 as equally far from 50 and takes 49, while the exact middle of 50.5 makes 51 the nearer one. That is the correct answer to the question the function asks.

The second fault concerns a side that is none of the listed ones, such as `PLVSIDE_NONE`, which is 255. `reach` then returns 0 for every site and the first site stays `extreme`, as the comment there says. The function does not stop at that point, though. `horz` is false because 255 is above `PLVSIDE_RIGHT`, so the sites that share the first site's y become candidates, and the middle of that row is returned. If the first three sites stand at (0,0), (2000,0) and (4000,0) and no others have y 0, the result is site 2, chosen by an axis that nobody asked for.

Without a side there is no outermost line, so the sensible answer is the first site, which is what the comment on `reach` already leans toward. Returning 0 would be another option, but 0 means that there is no designer, figure or site, and here a site does exist. I therefore return the first site's number as soon as `side` is beyond `PLVSIDE_DOWN`, after the check for an empty list.

With that case settled early, the switch in `reach` no longer needs its default branch, and the rest of it repeats the axis choice that `along` makes a few lines later. I define `horz`, `along` and `across` first and let `reach` be `along` with a sign, negative for left and up. The split sides have the same values as before: `PLVSIDE_SPLIT_HORZ` uses x and `PLVSIDE_SPLIT_VERT` uses y, both positive. The furthest site for each listed side is therefore unchanged, and the axis is decided in one place.

The signature stays the same, and so does the meaning of 0. The layout's finishing pass stores the returned number as the begin site, and the motion that draws a relationship uses it when no begin site has been picked, so both simply receive a better number. Lines whose first candidate is already an end keep their result, apart from the half-unit case above, and one or two candidates still give the first.

Tests should pin down the five-site edge with its middle site listed first, expecting site 1, and the same edge listed from top to bottom, expecting its third site. A case with four evenly spaced sites should confirm that the earlier of the two inner ones wins in either direction. A call with `PLVSIDE_NONE` on a figure whose first row holds three sites should give 1. The existing expectation of site 4 for `PLVSIDE_RIGHT` should hold as it is, since that figure probably has a single site furthest to the right, though this still has to be checked.

@@ -8,6 +8,7 @@
  */
 #include "engine/layout/PlvRelationshipLayout.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <vector>
@@ -64,7 +65,9 @@
 }  // namespace
 
 // Picks the site nearest the middle of the figure's outermost line of sites on the given side, and
-// returns its number, or 0 when there is no designer, figure or site.
+// returns its number, or 0 when there is no designer, figure or site. The middle is that of the
+// whole line, whatever order the figure lists its sites in. Without a side the first site is
+// returned.
 int32_t _GetSideConnectSite(CPlvNeuron* topic, uint32_t side)
 {
     IPresentDesigner* designer = PlvGetPresentDesigner();
@@ -74,29 +77,22 @@
     const std::vector<Site> sites = Sites(designer, figure);
     if (sites.empty())
         return 0;
-    // How far a site lies toward the side (larger is further); none for no side.
-    auto reach = [side](const CKwzPoint& at) -> int64_t {
-        // Left and up are negated so that a larger value is further out for each side. An unlisted
-        // side makes all sites equal, and the first one then stays the extreme.
-        switch (side) {
-            case PLVSIDE_LEFT: return -at.x;
-            case PLVSIDE_SPLIT_HORZ:
-            case PLVSIDE_RIGHT: return at.x;
-            case PLVSIDE_UP: return -at.y;
-            case PLVSIDE_SPLIT_VERT:
-            case PLVSIDE_DOWN: return at.y;
-            default: return 0;
-        }
-    };
+    // Beyond PLVSIDE_DOWN there is no side, hence no outermost line to take the middle of.
+    if (side > PLVSIDE_DOWN)
+        return sites.front().number;
+    // Relies on the horizontal sides being numbered no higher than PLVSIDE_RIGHT.
+    const bool horz = side <= PLVSIDE_RIGHT;
+    auto along = [horz](const CKwzPoint& at) { return horz ? at.x : at.y; };
+    auto across = [horz](const CKwzPoint& at) { return horz ? at.y : at.x; };
+    // How far a site lies toward the side. Left and up are negated so that a larger value is
+    // further out for each side; a split side counts as right or down.
+    const int64_t sign = side == PLVSIDE_LEFT || side == PLVSIDE_UP ? -1 : 1;
+    auto reach = [&along, sign](const CKwzPoint& at) { return sign * along(at); };
     const Site* extreme = &sites.front();
     for (const Site& site : sites) {
         if (reach(site.at) > reach(extreme->at))
             extreme = &site;
     }
-    // Relies on the horizontal sides being numbered no higher than PLVSIDE_RIGHT.
-    const bool horz = side <= PLVSIDE_RIGHT;
-    auto along = [horz](const CKwzPoint& at) { return horz ? at.x : at.y; };
-    auto across = [horz](const CKwzPoint& at) { return horz ? at.y : at.x; };
     std::vector<const Site*> candidates;
     // Only sites exactly level with the extreme count. The extreme matches itself, so the list is
     // never empty.
@@ -107,23 +103,21 @@
     // One or two sites have no middle one between them, so the first in list order wins.
     if (candidates.size() <= 2)
         return candidates.front()->number;
-    // The span runs from the first candidate to the one farthest from it, as list order need not
-    // follow position. Candidates across at 0, 40 and 100 give middle 50, and the site at 40 is
-    // chosen; on equal distances the earlier site stays.
-    const int64_t first = across(candidates.front()->at);
-    const Site* far = candidates.back();
-    int64_t farthest = 0;
-    for (std::size_t i = 1; i < candidates.size(); ++i) {
-        const int64_t distance = std::llabs(across(candidates[i]->at) - first);
-        if (distance > farthest) {
-            farthest = distance;
-            far = candidates[i];
-        }
-    }
-    const int64_t middle = first + (across(far->at) - first) / 2;
+    // The line runs from its lowest to its highest candidate. List order need not follow position,
+    // so the first candidate may well lie between the two. Candidates across at 40, 0 and 100 give
+    // middle 50, and the site at 40 is chosen; on equal distances the earlier site stays.
+    const auto [low, high] =
+        std::minmax_element(candidates.begin(), candidates.end(), [&across](const Site* a, const Site* b) {
+            return across(a->at) < across(b->at);
+        });
+    // Twice the middle and twice the distances, so that no half is lost to truncation.
+    const int64_t doubledMiddle = across((*low)->at) + across((*high)->at);
+    auto offMiddle = [&across, doubledMiddle](const Site* site) {
+        return std::llabs(2 * across(site->at) - doubledMiddle);
+    };
     const Site* nearest = candidates.front();
     for (const Site* candidate : candidates) {
-        if (std::llabs(across(candidate->at) - middle) < std::llabs(across(nearest->at) - middle))
+        if (offMiddle(candidate) < offMiddle(nearest))
             nearest = candidate;
     }
     return nearest->number;
